Zone and date data is lost when a calendar file is cut into blocks. A VTIMEZONE whose TZID line is folded is stored under only the first part of its name, and a quoted colon in the TZID parameters also spoils the name. RDATE lists in a zone are passed on whole, so libical drops the values past its limit.

Zones should be stored under their full TZID, passing over TZID lines without a value, and their date lists should count completely. When long date lists are split, all other lines of the block should stay as written.

The header describes `zones` as keyed by TZID with the first block for each name, so `zoneNameOf` decides which definition belongs to which name. Today it walks physical lines: it cuts at each `\n`, checks for `TZID` plus a separator, and returns whatever follows the first colon. A content line in iCalendar may be folded, meaning that a line break followed by a space or tab continues the same line. `zoneNameOf` ignores such continuations.

Take a block containing `TZID:Region/Long-`, a CRLF, and then a continuation line of one space and `North`. The present function sees the line `TZID:Region/Long-` with a trailing CR, trims it, and returns `Region/Long-`. An event that refers to this zone probably carries the whole name `Region/Long-North` once libical has parsed it, so a lookup under that name misses. A second zone folded at the same point, `Region/Long-South`, also yields `Region/Long-`, and the `contains` check then drops it entirely.

The first-colon rule is wrong for another reason. A parameter value may be quoted and contain a colon. For `TZID;X-NOTE="a:b":Foo` the present code returns `b":Foo`. `valueStart` already exists to find the colon that really ends the name and parameters, and the date-list code uses it. The zone name should rely on the same function instead of a weaker rule of its own.

The third loss concerns date lists. The constant `maxValuesPerLine` is 500, and the comment on `withShortDateLists` says that it exists because libical keeps no more values than that on a line. Only event blocks are sent through it, while a zone is inserted as the raw `block`. An RDATE line in a VTIMEZONE is read by the same parser, so with 1200 values on one line the last 700 transitions disappear without any sign.

These problems share a cause: no common notion of a logical line exists for code that looks inside a finished block. `zoneNameOf` does not unfold at all, while `withShortDateLists` unfolds the entire block with four `replace` calls. I want two small helpers instead. `logicalLineEnd` finds where a logical line ends, continuations included, and `unfolded` turns that raw span into one piece without its line ending. Both functions can then step through the block in the same way.

I considered simply unfolding the whole block at the start of `zoneNameOf`, copying what the date-list code does. That would copy every zone completely just to read one property, and the comment there stresses that a file may hold thousands of blocks it never uses. Working one logical line at a time copies only the lines up to the TZID, which usually comes near the top. The extra cost is a small allocation per line, which I accept for the simpler loop.

Going line by line also improves `withShortDateLists` itself. At present, once a block has 500 commas anywhere, for example in a long DESCRIPTION, every line is unfolded, gets a CRLF ending, and blank lines are dropped, even if no date list is too long. A block with fewer commas is returned untouched. I prefer that only the date lists needing a split are rewritten, so that all other lines reach libical in the same form regardless of how many commas the block has.

The comma test can run before unfolding, because folding inserts only line breaks and blanks, never commas. The raw span of a folded list therefore has the same comma count as its unfolded form. With fewer than 500 commas, `unfolded` is not called and the empty line leads `valueStart` to return -1, which selects the branch that copies the raw span. A line with enough commas is unfolded and then checked with `isDateList`, and if it is something else, its raw span is copied as well.

The limit itself does not move. A list of 500 values has 499 commas and stays on its line, while 501 values have 500 commas and become lines of 500 and 1. The splitting loop keeps working on `line`, which is still a view of an unfolded line without its ending. Zone lists need nothing special there: an RDATE with 1200 values, folded or not, comes out as three lines of 500, 500 and 200 values, each repeating the name and parameters.

The four `replace` calls remain correct inside a single logical line, in which every line break except the last is followed by a space or a tab. Whether a fold uses CRLF or a bare LF, and a space or a tab, one of the calls covers it. Only that one blank is removed, so a continuation that begins with two spaces keeps its second, which belongs to the value. The trailing CR and LF characters are then chopped, as the present loop does for each line.

To match names in both places I move the lambda inside `isDateList` into a function, `isProperty`. It keeps the same rule: the name alone or the name followed by a semicolon, compared without regard to case. `zoneNameOf` passes it the part before the value colon, so `TZID` and `TZID;X=...` match and a longer property name does not. It has to stand after `valueStart` and `isProperty`, so it moves down in the file.

Malformed TZID lines need a decision. Today a line such as `TZID;X=1` without any colon returns the whole line as a name, because `indexOf` gives -1 and the slice starts at 0. An unfinished quote would likewise leave no value colon under the new rule. I skip such lines, and also those whose value is blank after trimming, and go on to the next TZID line. If none has a value, the result is empty and the zone is dropped by the existing `isEmpty` check.

The call from the file reader, `splitBlocks(text)`, needs no change, and `Blocks` keeps its fields. What the reader can notice is the corrected keys in `zones`, the split lists inside zone blocks, and event blocks with many commas that now keep their original folding, line endings and blank lines. I do not expect trouble from the last point, since blocks with fewer commas already arrive that way, but a reader test should confirm it.

Tests should pin the folded name with both CRLF and LF breaks, and two zones that share a prefix before the fold and must both be kept. They should also cover the quoted colon, a blank TZID followed by a real one, and a zone RDATE with 500, 501 and 1200 values. One more case should hold a folded DESCRIPTION with 600 commas beside a folded EXDATE with 600 values: the description must come out byte for byte as it went in, and the EXDATE as lines of 500 and 100 values.

@@ -3,9 +3,9 @@
  * only gets small pieces. splitBlocks walks the physical lines and treats folded continuations as
  * part of the logical line before them. It tracks whether it is inside an event or a zone, and at
  * each matching END it copies the block out, leaving out logical lines longer than
- * ICalendarReader::maxLineLength. Event blocks pass through withShortDateLists, which splits
- * EXDATE and RDATE lines that hold too many values. Zone blocks are kept under the TZID that
- * zoneNameOf finds, the first block for each name.
+ * ICalendarReader::maxLineLength. Both kinds of block pass through withShortDateLists, which
+ * splits EXDATE and RDATE lines that hold too many values. Zone blocks are kept under the unfolded
+ * TZID that zoneNameOf finds, the first block for each name.
  */
 #include "platform/ICalendarBlocks.h"
 
@@ -15,23 +15,27 @@
 
 namespace {
 
-// The TZID a VTIMEZONE block names, found without parsing it: a file may
-// hold thousands of blocks it never uses.
-QByteArray zoneNameOf(QByteArrayView block)
-{
-    for (qsizetype pos = 0; pos < block.size();) {
-        qsizetype newline = block.indexOf('\n', pos);
-        const qsizetype end = newline < 0 ? block.size() : newline;
-        QByteArrayView line = block.sliced(pos, end - pos);
-        // The line needs more than "TZID" and its separator; any parameters are skipped by taking
-        // what follows the first colon.
-        if (line.size() > 5 && qstrnicmp(line.data(), "TZID", 4) == 0 && (line[4] == ':' || line[4] == ';')) {
-            const qsizetype colon = line.indexOf(':');
-            return line.sliced(colon + 1).trimmed().toByteArray();
-        }
-        pos = end + 1;
-    }
-    return QByteArray();
+// Where the logical line that starts at pos ends: past its newline and those of its folded
+// continuations.
+qsizetype logicalLineEnd(QByteArrayView text, qsizetype pos)
+{
+    do {
+        const qsizetype newline = text.indexOf('\n', pos);
+        if (newline < 0)
+            return text.size();
+        pos = newline + 1;
+    } while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'));
+    return pos;
+}
+
+// One logical line in one piece, without its folds and its line ending.
+QByteArray unfolded(QByteArrayView raw)
+{
+    QByteArray line = raw.toByteArray();
+    line.replace("\r\n ", "").replace("\r\n\t", "").replace("\n ", "").replace("\n\t", "");
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 bool lineIs(const char *line, qsizetype length, QByteArrayView word)
@@ -47,7 +51,7 @@
 // without a word.
 constexpr int maxValuesPerLine = 500;
 
-// The position of the colon that ends a content line's name and parameters.
+// The position of the colon that ends an unfolded line's name and parameters, or -1.
 qsizetype valueStart(QByteArrayView line)
 {
     bool quoted = false;
@@ -61,18 +65,40 @@
     return -1;
 }
 
+// Whether `head`, a content line up to its value's colon, belongs to the property `name`.
+bool isProperty(QByteArrayView head, QByteArrayView name)
+{
+    // Matches the name alone or the name followed by parameters, so EXDATE;TZID=... counts but
+    // EXDATES does not.
+    return head.size() >= name.size() && qstrnicmp(head.data(), name.data(), size_t(name.size())) == 0
+        && (head.size() == name.size() || head[name.size()] == ';');
+}
+
 bool isDateList(QByteArrayView head)
 {
-    const auto named = [&](QByteArrayView name) {
-        // Matches the name alone or the name followed by parameters, so EXDATE;TZID=... counts but
-        // EXDATES does not.
-        return head.size() >= name.size() && qstrnicmp(head.data(), name.data(), size_t(name.size())) == 0
-            && (head.size() == name.size() || head[name.size()] == ';');
-    };
-    return named("EXDATE") || named("RDATE");
-}
-
-// An event's block with every EXDATE and RDATE line of more values than
+    return isProperty(head, "EXDATE") || isProperty(head, "RDATE");
+}
+
+// The TZID a VTIMEZONE block names, found without parsing it: a file may
+// hold thousands of blocks it never uses.
+QByteArray zoneNameOf(QByteArrayView block)
+{
+    for (qsizetype pos = 0; pos < block.size();) {
+        const qsizetype next = logicalLineEnd(block, pos);
+        const QByteArray line = unfolded(block.sliced(pos, next - pos));
+        pos = next;
+        const qsizetype colon = valueStart(line);
+        if (colon < 0 || !isProperty(QByteArrayView(line).first(colon), "TZID"))
+            continue;
+        // A TZID line without a value names nothing; a later one still may.
+        const QByteArray name = line.sliced(colon + 1).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
+}
+
+// A block with every EXDATE and RDATE line of more values than
 // libical keeps written as several lines, so that each of its dates counts.
 QByteArray withShortDateLists(const QByteArray &block)
 {
@@ -80,26 +106,21 @@
     // than maxValuesPerLine values.
     if (block.count(',') < maxValuesPerLine)
         return block;
-    QByteArray unfolded = block;
-    // Unfolding puts each property on one physical line, so a date list folded over many lines is
-    // counted and split as a whole.
-    unfolded.replace("\r\n ", "").replace("\r\n\t", "").replace("\n ", "").replace("\n\t", "");
     QByteArray result;
-    result.reserve(unfolded.size() + unfolded.size() / 8);
-    const QByteArrayView text(unfolded);
+    result.reserve(block.size() + block.size() / 8);
+    const QByteArrayView text(block);
     for (qsizetype pos = 0; pos < text.size();) {
-        const qsizetype newline = text.indexOf('\n', pos);
-        const qsizetype next = newline < 0 ? text.size() : newline + 1;
-        QByteArrayView line = text.sliced(pos, next - pos);
+        const qsizetype next = logicalLineEnd(text, pos);
+        const QByteArrayView raw = text.sliced(pos, next - pos);
         pos = next;
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
+        // Folding adds no commas, so a folded date list is counted as a whole before it is
+        // unfolded. A line of at most maxValuesPerLine values (499 commas) is left empty here.
+        const QByteArray whole = raw.count(',') < maxValuesPerLine ? QByteArray() : unfolded(raw);
+        const QByteArrayView line(whole);
         const qsizetype colon = valueStart(line);
-        // Lines that are not date lists, or that hold at most maxValuesPerLine values (499
-        // commas), pass through with CRLF endings. Blank lines are dropped.
-        if (colon < 0 || !isDateList(line.first(colon)) || line.count(',') < maxValuesPerLine) {
-            if (!line.isEmpty())
-                result.append(line).append("\r\n");
+        // Whatever is not a date list to split is copied as it stands, folds and all.
+        if (colon < 0 || !isDateList(line.first(colon))) {
+            result.append(raw);
             continue;
         }
         // Every maxValuesPerLine-th comma starts a line of its own.
@@ -159,7 +180,7 @@
             const QByteArray name = zoneNameOf(block);
             // A later VTIMEZONE with a TZID already seen, or one with no TZID, is dropped.
             if (!name.isEmpty() && !blocks.zones.contains(name))
-                blocks.zones.insert(name, block);
+                blocks.zones.insert(name, withShortDateLists(block));
         }
         cuts.clear();
         in = In::Nothing;
